The build checks the names in the editor variable table, but nothing checks the rest of a row. A mistyped slot number can make two settings overwrite each other's value, and a switch can be entered as a number or given access bits that contradict each other, all without a complaint. Please make the build stop when rows clash over a slot or a command number, or when a row's type, access bits, location and not-used mark disagree. The deliberate sharing among the help colours must stay legal and be recognisable as deliberate. Lookups and table contents must not change.

The table carries six columns per row, and the build proves things about only one of them. IsSortedByName establishes that the names strictly ascend, and the file comment mentions a second check, that every name starts with a letter. Those two facts are what the lookup needs. Nothing looks at the access bits, the type, the location or the not-used text, so any value that fits the column's C++ type is accepted there.

The location column worries me most. For a slot-backed variable it is an index into the configuration area, and for a command-backed variable it is a built-in command number. Take HelpLinkAttr, which sits in slot 23, two rows above HelpSelectAttr in slot 27. If somebody types 27 for HelpLinkAttr, the present code compiles: the names are still in order. The two variables then occupy one slot, so setting one colour changes the other. The cause is simply that no code compares the locations of two rows.

A plain rule that every slot belongs to one row is too strict, because the table already shares a slot. HelpReplaceAttr, HelpSubTopicAttr, HelpTextAttr and HelpTopicAttr all carry location 19. As a bare number repeated four times this looks just like the mistake I want to catch. I keep the value, since a different slot would change what those variables read and write, and I give it a name, kHelpTextSlot, which the four rows spell. The constant states the intent, and the check makes its exception for that constant.

The exception also has to be bounded. If slot 19 could be shared without limit, a tenth help colour mistyped as 19 would slip through. So I record that four rows may use it, in kHelpTextSlotRows, and let every other integer slot hold one row. A fifth row in slot 19 fails the build. Someone who really wants a fifth sharer has to raise the count, which is the moment to think about it.

For the slot checks I count rows per slot in a constexpr array and make one pass over the table. The alternative is to compare every pair of rows, which for 279 rows is 279 times 278 divided by 2, or 38,781 pairs. Compilers cap the work of a single constant evaluation, and I would rather stay well below such a cap than depend on a build flag. The counting array needs a size, which gives a useful bound as well: an integer slot must be below 193 and a string slot below 25. ThousandsSeparator holds integer slot 192 and PrinterFontName holds string slot 24, so both counts are tight today.

With the HelpLinkAttr example the new code behaves as follows. With the correct 23, the count for slot 23 reaches 1 and the count for slot 27 reaches 1, so the check returns true. With 27 typed by mistake, HelpLinkAttr brings slot 27 to 1 and HelpSelectAttr brings it to 2, which exceeds the one row allowed, so IntegerSlotsAreDistinct returns false and the static_assert stops the build.

Integer and string slots must be counted separately. Location 0 shows why: HelpFile is a string in slot 0 and WinClipFormat is an integer in slot 0, and they do not collide because the two kinds are numbered independently. Slot 0 is also easy to misread, because an unused row writes 0 to mean that it has no storage. I put a short comment on both rows. A pleasant consequence is that a new slot-backed row whose location was left at 0 clashes with one of these two and is caught.

Command numbers need a different treatment. A variable that is both set and queried by command occupies two consecutive numbers, N and N + 1, while a query-only variable occupies one. ViewFindsId is at 938 and therefore also uses 939 for its query. Comparing locations alone would miss a query-only row placed at 939, so I compare the closed ranges from location to QueryCommand(). Command-backed rows are few, so I do compare pairs here, skipping any row without a command, and I avoid inventing an upper limit for command numbers.

For a second example, suppose WindowCols is typed as 312 instead of 311. WindowRows already has 312. Under the present lines that builds, and a query for one dimension returns the other. Under the new lines both rows have the range 312 to 312, the ranges overlap, and CommandsAreDistinct returns false. With the correct 311, the ranges 311 to 311 and 312 to 312 are disjoint, and the neighbouring numbers are accepted.

The type column already has rules, but only in the prose above the table. That comment says integer slots 76 to 114 are switches and that command-backed variables are integers except the file name. I turn the firm part into a check: a row in that slot range must be kBoolean, a row in a slot below 76 must not be, and no command-backed row may be kBoolean. I do not try to check the types from slot 115 upward, because the comment describes them as a choice, and booleans and integers are mixed there. TemplateExpansion in slot 103 passes as a boolean, and it would fail if it were declared kInteger.

The access bits can contradict each other too. kCannotSet beside kSetByCommand says that a value cannot be set and also names the command that sets it, and the query pair has the same problem. A set command without a query command leaves no defined way to read the value. Finally, a used variable that can be neither set nor queried would be useless. The rows at the top of the table carry both prohibitions, but they have a not-used text, so the last rule applies to used rows only. Unused rows must in turn have location 0 and no command bits.

I keep these as separate functions with separate static_assert messages instead of one big validity test. A failed static_assert tells the reader little beyond its message, so the message should say which rule was broken. Runtime assertions or a unit test alone would also work, but the file already guards its table at compile time, and following that pattern means a bad row never becomes a binary. FindEditorVariable and EditorVariables need no change.

On testing, the build itself is the main proof, since every check must hold for the present table before anything links. The existing tests look up every variable in both modes and compare it with its row, so they should continue to pass, and they confirm that naming slot 19 alters nothing. When I write the checks I want to break one row per rule by hand and see the matching message, for instance HelpLinkAttr at 27 and WindowCols at 312. A permanent runtime test that the four help variables have equal locations would also be reasonable.

@@ -1,7 +1,12 @@
 /*
  * Keeps the compiler's single table of editor variables, sorted by name without regard to case,
- * and finds a row by the name a token spells. Two compile-time checks guard the table: one proves
- * the names strictly ascend, and the other proves every name starts with a letter. A 27-entry
+ * and finds a row by the name a token spells. Two groups of compile-time checks guard the table.
+ * The first group covers the names: one check proves they strictly ascend, and another proves
+ * every name starts with a letter. The second group covers the other columns: an unused row has no
+ * storage, the access bits do not contradict each other, the type fits the location, and no two
+ * rows claim the same slot or command number, apart from the help colors that share one slot on
+ * purpose. None of the second group matters to the lookup; it keeps a mistyped row from silently
+ * aliasing another variable or offering an operation that cannot work. A 27-entry
  * index of where each initial letter's run of rows begins is also built from the table at compile
  * time. A lookup picks the run for the name's first letter and binary-searches only inside it,
  * using the same comparison as the order check, so the sort and the search cannot disagree.
@@ -27,11 +32,29 @@
 constexpr EditorVariableType kInteger = EditorVariableType::kInteger;
 constexpr EditorVariableType kString = EditorVariableType::kString;
 
+// Integer and string slots are numbered separately, both from 0. Each count is one past the
+// highest slot a row of the table uses; raise it when a variable takes a new slot at the end.
+constexpr uint32_t kIntegerSlotCount = 193;
+constexpr uint32_t kStringSlotCount = 25;
+
+// The first and last of the integer slots that hold nothing but on/off switches.
+constexpr uint32_t kFirstSwitchSlot = 76;
+constexpr uint32_t kLastSwitchSlot = 114;
+
+// The only slot that several variables share on purpose: the help text color also serves as the
+// replace, topic and subtopic colors. The row count keeps a further row from joining by mistake.
+constexpr uint32_t kHelpTextSlot = 19;
+constexpr int kHelpTextSlotRows = 4;
+
 // Which integer slots hold booleans is our choice where the range limits do
 // not tell: the switches of integer slots 76 to 114, the unlimited slots among
 // 116 to 163, and the run-time yes/no states. Command-backed variables are
 // integers (the command carries the value; there is no slot to toggle), except
 // the file name. Unused variables take the type their names suggest.
+//
+// The checks after the table enforce the firm part of this: slots 76 to 114
+// hold only booleans, lower integer slots hold none, and no command-backed
+// variable is a boolean. From slot 115 up the type is not checked.
 constexpr std::array<EditorVariable, kEditorVariableCount> kEditorVariables = {{
     {false, "AltBlockAttr", kCannotSet | kCannotQuery, kInteger, 0, ""},
     {false, "AltCurrWinBorderAttr", kCannotSet | kCannotQuery, kInteger, 0, ""},
@@ -116,17 +139,18 @@
     {true, "FooterLen", 0, kInteger, 189, nullptr},
     {false, "GuiStartupFlags", 0, kInteger, 60, nullptr},
     {false, "HelpBoldAttr", 0, kInteger, 20, nullptr},
+    // A used variable at location 0 really lives in slot 0, here the first string slot.
     {false, "HelpFile", kNotInConfig, kString, 0, nullptr},
     {false, "HelpInfoAttr", 0, kInteger, 22, nullptr},
     {false, "HelpItalicsAttr", 0, kInteger, 21, nullptr},
     {true, "HelpLevel", kNotInConfig, kInteger, 188, nullptr},
     {false, "HelpLineDelay", 0, kInteger, 144, nullptr},
     {false, "HelpLinkAttr", 0, kInteger, 23, nullptr},
-    {false, "HelpReplaceAttr", 0, kInteger, 19, nullptr},
+    {false, "HelpReplaceAttr", 0, kInteger, kHelpTextSlot, nullptr},
     {false, "HelpSelectAttr", 0, kInteger, 27, nullptr},
-    {false, "HelpSubTopicAttr", 0, kInteger, 19, nullptr},
-    {false, "HelpTextAttr", 0, kInteger, 19, nullptr},
-    {false, "HelpTopicAttr", 0, kInteger, 19, nullptr},
+    {false, "HelpSubTopicAttr", 0, kInteger, kHelpTextSlot, nullptr},
+    {false, "HelpTextAttr", 0, kInteger, kHelpTextSlot, nullptr},
+    {false, "HelpTopicAttr", 0, kInteger, kHelpTextSlot, nullptr},
     {true, "HiFind", 0, kBoolean, 184, nullptr},
     {false, "HiLiteAttr", 0, kInteger, 5, nullptr},
     {false, "IdleTime", kQueryByCommand, kInteger, 865, nullptr},
@@ -220,6 +244,7 @@
     {false, "PrintCopies", 0, kInteger, 130, nullptr},
     {false, "PrintDevice", 0, kString, 0, ""},
     {false, "PrinterFontFlags", 0, kInteger, 70, nullptr},
+    // The highest string slot; kStringSlotCount is one more.
     {false, "PrinterFontName", 0, kString, 24, nullptr},
     {false, "PrinterFontSize", 0, kInteger, 69, nullptr},
     {false, "PrintFirstPage", 0, kInteger, 131, nullptr},
@@ -285,6 +310,7 @@
     {false, "TabWidth", 0, kInteger, 158, nullptr},
     {false, "TemplateExpansion", 0, kBoolean, 103, nullptr},
     {false, "TextAttr", 0, kInteger, 1, nullptr},
+    // The highest integer slot; kIntegerSlotCount is one more.
     {false, "ThousandsSeparator", kNotInConfig, kInteger, 192, nullptr},
     {false, "TimeFormat", 0, kInteger, 141, nullptr},
     {false, "TimeSeparator", 0, kInteger, 55, nullptr},
@@ -301,6 +327,7 @@
     {false, "UseMouse", 0, kBoolean, 97, nullptr},
     {false, "VarTabs", 0, kString, 16, nullptr},
     {false, "ViewFindsId", kSetByCommand | kQueryByCommand, kInteger, 938, nullptr},
+    // Integer slot 0, a real slot like HelpFile's string slot 0.
     {false, "WinClipFormat", 0, kInteger, 0, nullptr},
     {false, "WindowCols", kQueryByCommand, kInteger, 311, nullptr},
     {false, "WindowRows", kQueryByCommand, kInteger, 312, nullptr},
@@ -330,6 +357,97 @@
 // A row out of place stops the build here, where otherwise the binary search would quietly miss
 // any name sitting on the wrong side of a probe.
 static_assert(IsSortedByName(), "the lookup's binary search needs ascending unique names");
+
+// An unused variable has nothing behind it: its location stays 0, and no access bit sends its
+// value through a command.
+constexpr bool UnusedRowsHaveNoStorage() {
+  for (const EditorVariable& v : kEditorVariables) {
+    if (!v.IsUsed() && (v.location != 0 || v.IsCommandBacked())) return false;
+  }
+  return true;
+}
+static_assert(UnusedRowsHaveNoStorage(), "an unused variable needs location 0 and no command");
+
+// Rejects rows whose access bits promise and forbid the same operation.
+constexpr bool AccessBitsAgree() {
+  for (const EditorVariable& v : kEditorVariables) {
+    bool cannot_set = (v.access & kCannotSet) != 0;
+    bool cannot_query = (v.access & kCannotQuery) != 0;
+    bool set_by_command = (v.access & kSetByCommand) != 0;
+    bool query_by_command = (v.access & kQueryByCommand) != 0;
+    if (cannot_set && set_by_command) return false;
+    if (cannot_query && query_by_command) return false;
+    // A value kept behind a set command has no slot to be read from, so it needs the query
+    // command too.
+    if (set_by_command && !query_by_command) return false;
+    // Only an unused variable may refuse both operations.
+    if (v.IsUsed() && cannot_set && cannot_query) return false;
+  }
+  return true;
+}
+static_assert(AccessBitsAgree(), "a variable's access bits contradict each other");
+
+// Holds each type to what its location allows. Integer slots above the switches mix booleans and
+// integers, so they pass with either type.
+constexpr bool TypesFitLocations() {
+  for (const EditorVariable& v : kEditorVariables) {
+    bool is_boolean = v.type == kBoolean;
+    if (v.IsCommandBacked()) {
+      // Location 0 here means the command number was left out.
+      if (is_boolean || v.location == 0) return false;
+    } else if (v.InIntegerSlot() && v.location <= kLastSwitchSlot) {
+      if (is_boolean != (v.location >= kFirstSwitchSlot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesFitLocations(), "a variable's type does not fit its slot or command");
+
+// Counts the rows in each integer slot, in one pass to keep the constant evaluation short. A row
+// whose location was left at 0 by mistake clashes with the owner of slot 0 and fails as well.
+constexpr bool IntegerSlotsAreDistinct() {
+  std::array<int, kIntegerSlotCount> rows{};
+  for (const EditorVariable& v : kEditorVariables) {
+    if (!v.InIntegerSlot()) continue;
+    if (v.location >= kIntegerSlotCount) return false;
+    int allowed = v.location == kHelpTextSlot ? kHelpTextSlotRows : 1;
+    if (++rows[v.location] > allowed) return false;
+  }
+  return true;
+}
+static_assert(IntegerSlotsAreDistinct(), "an integer slot is out of range or used twice");
+
+// The same for string slots, none of which is shared.
+constexpr bool StringSlotsAreDistinct() {
+  std::array<bool, kStringSlotCount> taken{};
+  for (const EditorVariable& v : kEditorVariables) {
+    if (!v.InStringSlot()) continue;
+    if (v.location >= kStringSlotCount || taken[v.location]) return false;
+    taken[v.location] = true;
+  }
+  return true;
+}
+static_assert(StringSlotsAreDistinct(), "a string slot is out of range or used twice");
+
+// A variable set and queried by command owns two numbers, location and location + 1; one that is
+// only queried owns location alone. Either way the numbers run from location to QueryCommand(),
+// and the runs of two variables must not overlap.
+constexpr bool CommandsAreDistinct() {
+  for (size_t i = 1; i < kEditorVariables.size(); ++i) {
+    const EditorVariable& later = kEditorVariables[i];
+    // Few rows are command-backed, so the inner loop seldom runs.
+    if (!later.IsCommandBacked()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const EditorVariable& earlier = kEditorVariables[j];
+      if (earlier.IsCommandBacked() && earlier.location <= later.QueryCommand() &&
+          later.location <= earlier.QueryCommand()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "two variables use the same command number");
 
 // One run per letter a to z; names are matched to a run only after their first character is
 // lowered.
